The tests for the printing switches run the program in a home folder of its own, but the shared runner hands back just an exit status and the text. A run that left a stray file there would go unnoticed unless the test looked for that very path. No test starts from a home that already holds anything, so lost settings could not show either. Please have every run fail its test, naming the paths, when files or folders under the home are made, removed or given other content. Also cover `--help` and `--version`, alone and beside `--uninstall`, in a home already in use.

`run_without_display` gives the program a private HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and its comment says why: a window, a lock or a settings file that the program made would show. The function itself never looks, though. It collects standard output, takes the exit status from `pclose`, and returns both in a `Printed`. Whether anything appears in the home is left to whichever test remembers to ask, and a test can only ask about paths it already has in mind.

That leaves two gaps. The first is a file at an unexpected path, which passes silently. The second is damage: a home that starts empty has nothing to lose, so a run that deletes or overwrites user files looks the same as one that only prints. The second matters most when a printing switch stands beside `--uninstall`, because the uninstaller probably removes the program's own files.

I want the check inside the runner, not in each test. The alternative is another field in `Printed` listing the differences, which every test would then have to compare with an empty value. A new test could forget that comparison, and this is the weakness I am trying to remove. The function exists to run switches that only print, so an untouched home is a fair condition on every call. Each failure message carries `arguments`, because the reported line will be in the runner and not in the test that called it.

To compare, I need a picture of the home before and after the run. `tree_of` walks it recursively and keys each entry by its path relative to the home. A regular file maps to its bytes. A folder gets a trailing slash and an empty value, so an empty folder counts as a change too, and a file replaced by a folder of the same name shows as one path removed and another made. Anything else, such as a socket, maps to an empty value, since there are no bytes to read from it.

`changes` then turns two such maps into text, one line per path, beginning with "removed", "altered" or "made". An empty string means nothing differs. I prefer text to a boolean because `EXPECT_EQ` against "" prints the offending paths directly, and a bare "home changed" would send the reader off to investigate by hand. `std::map` keeps the names sorted, so the text is the same whatever order the directory walk happens to use.

The first picture has to be taken before `popen`, since the child may start working at once. The second has to wait for `pclose`, which returns once the child has ended, so nothing is still being written. If `popen` fails, the function returns early with status -1 and skips the comparison. That is fine, because the program never ran and the status already differs from 0.

Take `--version` in an empty home, and suppose the program also wrote a file named `new` in a folder named `cache`. At present the runner returns status 0 and the version text, and the file goes unmentioned. With the comparison in place, the same run fails with the lines "made cache/" and "made cache/new". A run that only prints gives "" and passes as before.

Now take `--uninstall --version` in a home that holds a settings file, and suppose the uninstaller did its work before the version was printed. The returned status and text could still be perfect. The new comparison would report a "removed" line for the settings file. This case needs a home with something in it, so `fill_home` writes a settings file, a file where the lock's socket goes, and a document. Their contents are plain markers. A switch that only prints has no reason to read them, so the format does not matter.

The new case runs `--help` and `--version` alone, then `--help` after `--uninstall`, and `--version` on either side of it. Each output is compared with that of the plain switch in an empty home, so the test also pins down that existing files do not alter the printed text. I check that the plain output is not empty as well, since two silent runs would otherwise agree with each other. Repeating the expected wording here would only duplicate what a test of the text itself should hold.

A comparison that always returned "" would make all of this pass for the wrong reason. For that I want a small test of the comparison alone, without the program. It fills a home, confirms that two pictures of it agree, then deletes the socket file, rewrites the settings and adds a file in a new folder. The expected text names the altered file, the removed one, the made folder and the made file, in that order, because entries of the earlier picture are reported before new ones.

There are limits I accept. Rewriting a file with identical bytes is not seen, nor is a change of modification time or permissions. I could record times, but content answers the question that matters here, which is whether the user lost or gained anything. A folder that cannot be read makes the iterator throw, and GoogleTest reports that as a failure, which is better than quietly skipping part of the home.

Little else has to move. `<map>` joins the includes, while `read_file` and `write_file` come from the temporary folder header that the tests already have. The comment on the runner should say that it now checks the home as well, and the opening comment should mention it next to the manual page. The runner keeps its signature and its return value, so its callers stay as they are. What still has to be checked is that `TempDir` gives distinct folders to two objects alive at once, which it probably does, since it promises a fresh one.

@@ -1,5 +1,5 @@
 // The switches that only print: the real program run without a display, its standard output
-// compared with the manual page.
+// compared with the manual page, and the home each run is given with what it held before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -24,13 +25,53 @@
   std::string out;
 };
 
+// Everything under a home by relative path: a file with its bytes, a folder, which has a slash
+// at the end of its name, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& home) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each path; empty when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "altered " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+  return lines;
+}
+
+// Gives a home something to lose: settings, a lock and a document.
+void fill_home(const TempDir& home) {
+  write_file(home / "config/kestrow/settings", "kept settings\n");
+  write_file(home / "run/kestrow.sock", "kept lock\n");
+  write_file(home / "Documents/kept.txt", "kept document\n");
+}
+
 // Runs the program with no display of any kind and a home and runtime folder of its own, so a
-// window, a lock or a settings file it made would show.
+// window, a lock or a settings file it made would show. Checks that the run left that home as
+// it was.
 Printed run_without_display(const TempDir& home, const std::string& arguments) {
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path().string() +
                               "' XDG_CONFIG_HOME='" + (home / "config").string() +
                               "' XDG_RUNTIME_DIR='" + (home / "run").string() + "' '" +
                               KESTROW_EXECUTABLE + "' " + arguments + " 2>/dev/null";
+  const Tree before = tree_of(home);
   Printed run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -40,6 +81,7 @@
     run.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(changes(before, tree_of(home)), "") << "home changed by: " << arguments;
   return run;
 }
 
@@ -118,4 +160,38 @@
   EXPECT_EQ(run.out.rfind("Usage: kestrow", 0), 0u) << run.out;
 }
 
+TEST(PrintedSwitches, LeaveAHomeInUseAsItWas) {
+  // The arguments, and the switch alone whose output they must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--help", "--help"},
+      {"--version", "--version"},
+      {"--uninstall --help", "--help"},
+      {"--uninstall --version", "--version"},
+      {"--version --uninstall", "--version"},
+  };
+  for (const auto& [arguments, alone] : cases) {
+    TempDir empty;
+    TempDir used;
+    fill_home(used);
+    const Printed expected = run_without_display(empty, alone);
+    const Printed run = run_without_display(used, arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_FALSE(expected.out.empty()) << alone;
+    EXPECT_EQ(run.out, expected.out) << arguments;
+  }
+}
+
+TEST(HomeChanges, NameWhatWasAlteredRemovedAndMade) {
+  TempDir home;
+  fill_home(home);
+  const Tree before = tree_of(home);
+  EXPECT_EQ(changes(before, tree_of(home)), "");
+  fs::remove(home / "run/kestrow.sock");
+  write_file(home / "config/kestrow/settings", "other settings\n");
+  write_file(home / "cache/new", "new\n");
+  EXPECT_EQ(changes(before, tree_of(home)),
+            "altered config/kestrow/settings\nremoved run/kestrow.sock\n"
+            "made cache/\nmade cache/new\n");
+}
+
 }  // namespace
